The RTP cross-check compares decoded pictures but never looks at the codec recorded with the stored access units, so H.265 units labelled as H.264 would pass. Have it also verify the codec of every unit taken back, both from the assembler alone and behind the receive loop.

Both assembly helpers call takeUnits with the slot alone, so the codec stored with each access unit is thrown away. takeUnits can already report these values through its optional second argument, which it appends to. Pictures alone cannot reveal a wrong label, because the decoding side of the test probably picks its decoder from the test case rather than from the stored units.

I put the check inside the two helpers, where the session is still alive and the units are taken. Passing the codecs back to the test body would change both signatures and the call site for no extra coverage. The expected value comes from codecOfPayloadType, which maps 98 to kCodecH265 and any other type to kCodecH264. In assembleDirectly the payload type is the pt the caller hands over. In assembleThroughLoop I read it from the packets themselves, so that the check follows what actually goes over the connection. The second RTP header byte also carries the marker bit, so it has to be masked with 0x7F.

Take an H.265 stream whose two units are stored with codec 0. Under the present lines the helper returns two byte vectors and the wrong label goes unnoticed. Under the new lines codecs is {0, 0} while the expected vector is {1, 1}, so the expectation fails and prints both vectors. For a first packet whose second byte is 0xE2, the mask gives 98 and therefore kCodecH265; without the mask, 226 would be taken for H.264.

The receive loop helper polls several times, so codecs has to live outside the while loop and collect across the polls, in step with units. Its deadline can also pass with too few units. The expected vector is therefore sized from units.size(), which keeps a missing unit from showing up as a codec mismatch; the number of units is a separate matter for the caller. I use EXPECT_EQ, so the units are still returned after a mismatch and the caller can go on to its own checks.

@@ -94,7 +94,12 @@
             count = 0;
         }
     }
-    return session.takeUnits(0);
+    std::vector<int> codecs;
+    std::vector<Bytes> units = session.takeUnits(0, &codecs);
+    // Every unit must be stored under the codec of the payload type.
+    const int codec = codecOfPayloadType(pt);
+    EXPECT_EQ(codecs, std::vector<int>(units.size(), codec));
+    return units;
 }
 
 // The stored access units of slot 0 after the receive loop read the packets, interleaved on
@@ -114,14 +119,19 @@
     }
     pair.write(wire);
     std::vector<Bytes> units;
+    std::vector<int> codecs;  // one per unit, collected over all polls
     auto deadline = std::chrono::steady_clock::now() + 10s;
     while (units.size() < expected && std::chrono::steady_clock::now() < deadline) {
-        for (Bytes& u : session.takeUnits(0)) {
+        for (Bytes& u : session.takeUnits(0, &codecs)) {
             units.push_back(std::move(u));
         }
         std::this_thread::sleep_for(5ms);
     }
     session.stopTcpRecvThread();
+    // The loop learns the payload type from the packets alone (the top bit is the marker);
+    // every unit must be stored under the codec of that type.
+    const int codec = codecOfPayloadType(uint8_t(packets.front()[1] & 0x7F));
+    EXPECT_EQ(codecs, std::vector<int>(units.size(), codec));
     return units;
 }
 
